When a comparison in the thread tests fails, the message gives only the position of one number in a long list, so the reader has to count fields to learn what went wrong. Make a failure say which values differ and show both numbers.

The comparison also ignores the reason a search gives for finding no rising or setting, and it never runs a whole search on lean evaluations, although the program's own searches use them. Cover both: lean searches must match between serial and threaded runs, and must find the same events as full ones.

The tests here stand on one comparison: flatten a result into a list of doubles, then compare two lists bit for bit. That criterion is right and I keep it. What is weak is the report when it fails, and two parts of a search's outcome that never enter the comparison.

The report comes first. `same` stops at the first unequal element and hands back its index through `at`, and the tests print that index as "value N". The list from `values` starts with 46 scalars and continues with 19 vectors of three. Suppose the second component of `apparent` differs in one job. The scalars take positions 0 to 45, `astrom` takes 46 to 48, `appj2000` 49 to 51, and `apparent` starts at 52, so the message says "value 53". Nobody can read that without counting through the initialiser.

Stopping at the first difference also hides the pattern. If one thread corrupted the nutation, many fields would differ together, while a slip in refraction would touch only a few. Which fields differ is the best clue to shared state, so I want the whole set in the message, with both numbers for each. For the example above the new message contains `p.apparent[1]` followed by the serial and the threaded value in parentheses.

The first gap in coverage is `nocross`. The list takes `found`, `warning`, the three times, the altitude at the transit and `tdt_last` from the events, but not this field, which says whether an object without rising or setting stays above or below its horizon. Take a serial result with `nocross` 1 (EVX_ABOVE) and a threaded one with 2 (EVX_BELOW), both with -1 for `t_rise` and `t_set` and equal elsewhere. Today the two lists are identical and the test passes. With the field included, the comparison fails and prints `ev.nocross (1, 2)`.

The second gap is the lean search. `run` builds its `evalsetup` with `lean` false, so the threads only ever search on full evaluations. The program's `events_from` searches with `lean` set, and `tabulate_dates` computes dates ahead on several threads, so the lean path is the one that matters most there. The lean test compares single evaluations at one instant and never runs a search on them.

I therefore let each job carry two outcomes, `ev` from full evaluations and `lean` from lean ones, both searched from the same `c.t.ut` through the same reader. Replacing the full search with the lean one would have been shorter, but it would drop coverage that exists now. Adding a `lean` flag to `Job` would double the job list and repeat every full reduction for no benefit. The two calls differ only in that flag, so the setup moves into one helper, `search_events`.

That helper starts from a zeroed `events`. Today the struct inside `Result out` is left uninitialised before the search fills it. The search probably sets every member on each path, but now that `nocross` is compared, I do not want the test to depend on leftover stack bytes if some early exit leaves a member alone. With a zeroed start such a member is 0 on both sides, and the comparison is still meaningful.

For the names I considered a second array of strings parallel to the doubles. The two would drift apart as soon as someone inserted a field in one and not the other. Pairing the name with the number in one small struct avoids that, and a stringising macro writes the name from the expression itself, so a name cannot disagree with its value. The macro serves the vector table too, because it only expands to a name and an expression in braces. `kind`, `fk5` and the `parallax` flag of the topocentric place are integers that need a cast, so I write those three names by hand instead of printing the cast as part of the name.

The event fields need a prefix, because the same members appear twice in one result. I build those names from a string passed by the caller, so a rise time shows up as `ev.t_rise` or `lean.t_rise`. Without the prefix the reader could not tell which of the two searches went wrong, and that is the first question to ask.

`same` then returns a `testing::AssertionResult` in place of a bool and an out parameter. `EXPECT_TRUE` accepts it directly and prints its message, so the callers lose the `at` variable. The criterion stays `memcmp` on each double, which means a NaN still equals the same NaN and a zero of the other sign still counts as a difference. Lists of unequal length still fail, and now say both lengths instead of leaving the index at 0.

In the lean test, the three arrays of eleven numbers repeat one selection for `full`, `lean` and `viaeval`, and their failures also print a bare index. One function that picks those eleven fields from a `place` replaces the three copies, and the comparisons go through `same`. Every value checked there today is still checked, including the pass through `evalat`. The check that `refracted_elevation` is NaN for a lean evaluation is a separate statement, and I leave it as it is.

That test is also where full and lean searches belong side by side. If each lean evaluation carries the bits that the search reads, both searches must take the same steps and end with the same events, so I expect bit equality and no tolerance. The loop already covers the Sun, the Moon, Mars, the Ceres-like orbit and the B1950 star at six dates each, which gives 30 pairs of searches.

I leave `tdt_last` out of that one comparison. The header promises full bits only for the apparent place, its rates and distance, and the topocentric place up to the unrefracted altitude and azimuth; the TDT of the evaluation is not in that promise. It is probably equal as well, but a test should not assert more than the contract says. Between serial and threaded runs there is no such doubt, since both sides do identical work, so `values` includes `tdt_last` for both searches.

The interleaving test needs only the new list type and the shorter assertion. It gains something without further work: every `run` now performs a lean search too, so the second reduction of the Sun follows lean as well as full evaluations of Mars and the Moon on the same reader. The cost is one more search per job. The thread test runs its 96 jobs twice, once serially and once on four threads, so it makes 192 extra searches, which I judge acceptable for covering the path that the program uses.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/orl200.h"
@@ -36,54 +38,98 @@
     timescale ts;
 };
 
-// The reduction of one job and its events search, through reader r.
+// The reduction of one job and its events, searched on full evaluations and
+// on lean ones (as the program searches them).
 struct Result {
     place pl;
-    events ev;
+    events ev, lean;
 };
+
+// The events of job j near the UT ut, through reader r.
+events search_events(const Job &j, dereader &r, double ut, bool lean) {
+    events out = {};
+    evalsetup es = {&j.tg, j.where, j.ts, &r, lean};
+    evaluator ev = {evalat, &es, horizon_of(&j.tg), j.where.glat};
+    iter_trnsit(&ev, ut, &out);
+    return out;
+}
 
 Result run(const Job &j, dereader &r) {
     Result out;
     const context c = make_context(make_instant(j.jd, j.ts), j.where, r);
     observe(c, j.tg, &out.pl);
-    evalsetup es = {&j.tg, j.where, j.ts, &r, false};
-    evaluator ev = {evalat, &es, horizon_of(&j.tg), j.where.glat};
-    iter_trnsit(&ev, c.t.ut, &out.ev);
+    out.ev = search_events(j, r, c.t.ut, false);
+    out.lean = search_events(j, r, c.t.ut, true);
     return out;
 }
 
+// One double of the results and its name, for the message of a mismatch.
+struct Value {
+    std::string name;
+    double v;
+};
+// A field under its own name.
+#define FIELD(f) {#f, f}
+
+// What a search found, its names beginning with of (without tdt_last, which
+// a lean evaluation does not promise).
+std::vector<Value> event_values(const std::string &of, const events &e) {
+    return {{of + ".found", double(e.found)}, {of + ".warning", double(e.warning)},
+            {of + ".nocross", double(e.nocross)}, {of + ".t_trnsit", e.t_trnsit},
+            {of + ".t_rise", e.t_rise}, {of + ".t_set", e.t_set},
+            {of + ".elevation_trnsit", e.elevation_trnsit}};
+}
+
+// What the search reads of an evaluation.
+std::vector<Value> read_values(const place &p) {
+    const topoplace &t = p.topo;
+    return {FIELD(p.apparent[0]), FIELD(p.apparent[1]), FIELD(p.apparent[2]), FIELD(p.dradt),
+            FIELD(p.ddecdt), FIELD(p.geodist), FIELD(t.ut), FIELD(t.lha), FIELD(t.dec),
+            FIELD(t.elevation), FIELD(t.azimuth)};
+}
+
 // Every double of the results, in one list.
-std::vector<double> values(const Result &x) {
+std::vector<Value> values(const Result &x) {
     const place &p = x.pl;
     const topoplace &t = p.topo;
-    std::vector<double> v = {p.tdt, p.ut, p.lightdist, p.lighttime, p.dradt, p.ddecdt, p.geodist,
-                             p.ecl_lon, p.ecl_lat, p.elongation, p.magnitude, p.illuminated,
-                             p.truedist, p.diameter, p.semidiameter, p.parallax, p.phase_deg,
-                             p.lambda_deg, p.ecl_rad[0], p.ecl_rad[1], double(p.kind),
-                             double(p.fk5), t.ut, t.last, t.lha, t.dec, t.azimuth, t.elevation,
-                             t.refracted_elevation, t.ra, t.decl, t.aberr_dra, t.aberr_ddec,
-                             double(t.parallax), t.ra_unrefracted, t.dec_unrefracted,
-                             t.refraction, t.refr_dra, t.refr_ddec, x.ev.t_trnsit, x.ev.t_rise,
-                             x.ev.t_set, x.ev.elevation_trnsit, double(x.ev.found),
-                             double(x.ev.warning), x.ev.tdt_last};
-    const double *vecs[] = {p.astrom, p.appj2000, p.apparent, p.geo, p.helio, p.earth_helio,
-                            p.earth_bary, p.ecl_date, p.lt_from, p.lt_to, p.astrom_u, p.defl,
-                            p.defl_dp, p.aberr_from, p.aberr_to, p.nut_from, p.nut_to,
-                            t.px_geo, t.px_site};
-    for (const double *a : vecs) v.insert(v.end(), a, a + 3);
+    std::vector<Value> v = {
+        FIELD(p.tdt), FIELD(p.ut), FIELD(p.lightdist), FIELD(p.lighttime), FIELD(p.dradt),
+        FIELD(p.ddecdt), FIELD(p.geodist), FIELD(p.ecl_lon), FIELD(p.ecl_lat),
+        FIELD(p.elongation), FIELD(p.magnitude), FIELD(p.illuminated), FIELD(p.truedist),
+        FIELD(p.diameter), FIELD(p.semidiameter), FIELD(p.parallax), FIELD(p.phase_deg),
+        FIELD(p.lambda_deg), FIELD(p.ecl_rad[0]), FIELD(p.ecl_rad[1]),
+        {"p.kind", double(p.kind)}, {"p.fk5", double(p.fk5)}, FIELD(t.ut), FIELD(t.last),
+        FIELD(t.lha), FIELD(t.dec), FIELD(t.azimuth), FIELD(t.elevation),
+        FIELD(t.refracted_elevation), FIELD(t.ra), FIELD(t.decl), FIELD(t.aberr_dra),
+        FIELD(t.aberr_ddec), {"t.parallax", double(t.parallax)}, FIELD(t.ra_unrefracted),
+        FIELD(t.dec_unrefracted), FIELD(t.refraction), FIELD(t.refr_dra), FIELD(t.refr_ddec),
+        FIELD(x.ev.tdt_last), FIELD(x.lean.tdt_last)};
+    const std::pair<const char *, const double *> vecs[] = {
+        FIELD(p.astrom), FIELD(p.appj2000), FIELD(p.apparent), FIELD(p.geo), FIELD(p.helio),
+        FIELD(p.earth_helio), FIELD(p.earth_bary), FIELD(p.ecl_date), FIELD(p.lt_from),
+        FIELD(p.lt_to), FIELD(p.astrom_u), FIELD(p.defl), FIELD(p.defl_dp), FIELD(p.aberr_from),
+        FIELD(p.aberr_to), FIELD(p.nut_from), FIELD(p.nut_to), FIELD(t.px_geo), FIELD(t.px_site)};
+    for (const auto &a : vecs)
+        for (int i = 0; i < 3; i++)
+            v.push_back({a.first + ("[" + std::to_string(i) + "]"), a.second[i]});
+    for (const Value &e : event_values("ev", x.ev)) v.push_back(e);
+    for (const Value &e : event_values("lean", x.lean)) v.push_back(e);
     return v;
 }
 
-// Equal bit for bit (NaN equal to the same NaN).
-bool same(const std::vector<double> &a, const std::vector<double> &b, size_t *at) {
-    if (a.size() != b.size()) return false;
+// Success when equal bit for bit (NaN equal to the same NaN); else a failure
+// that names every value that differs, with both numbers.
+testing::AssertionResult same(const std::vector<Value> &a, const std::vector<Value> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    testing::AssertionResult bad = testing::AssertionFailure() << "differing:";
+    bool equal = true;
     for (size_t i = 0; i < a.size(); i++) {
-        if (memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-            *at = i;
-            return false;
-        }
-    }
-    return true;
+        if (memcmp(&a[i].v, &b[i].v, sizeof(double)) == 0) continue;
+        equal = false;
+        bad << " " << a[i].name << " (" << a[i].v << ", " << b[i].v << ")";
+    }
+    return equal ? testing::AssertionSuccess() : bad;
 }
 
 }  // namespace
@@ -128,10 +174,8 @@
     for (std::thread &t : threads) t.join();
 
     for (size_t i = 0; i < jobs.size(); i++) {
-        size_t at = 0;
-        EXPECT_TRUE(same(values(serial[i]), values(parallel[i]), &at))
-            << "job " << i << " (kind " << jobs[i].tg.kind << ", JD " << jobs[i].jd
-            << "), value " << at;
+        EXPECT_TRUE(same(values(serial[i]), values(parallel[i])))
+            << "job " << i << " (kind " << jobs[i].tg.kind << ", JD " << jobs[i].jd << ")";
         EXPECT_EQ(serial[i].pl.kind, parallel[i].pl.kind);
     }
     // The star of B1950 was reduced from its conversion, its record untouched.
@@ -149,12 +193,11 @@
     const Job sun = {{TARGET_SUN, nullptr, nullptr}, 2455000.3, s, ts};
     const Job marsjob = {{TARGET_ORBIT, &mars, nullptr}, 2461000.8, s, ts};
     const Job moon = {{TARGET_MOON, nullptr, nullptr}, 2447000.1, s, ts};
-    const std::vector<double> a = values(run(sun, r));
+    const std::vector<Value> a = values(run(sun, r));
     run(marsjob, r);
     run(moon, r);
-    const std::vector<double> b = values(run(sun, r));
-    size_t at = 0;
-    EXPECT_TRUE(same(a, b, &at)) << "value " << at;
+    const std::vector<Value> b = values(run(sun, r));
+    EXPECT_TRUE(same(a, b));
 }
 
 // The event search's lean evaluation gives, bit for bit, the values the
@@ -177,26 +220,18 @@
             observe(c, tg, &full);
             c.lean = true;
             observe(c, tg, &lean);
-            const double a[] = {full.apparent[0], full.apparent[1], full.apparent[2], full.dradt,
-                                full.ddecdt, full.geodist, full.topo.ut, full.topo.lha,
-                                full.topo.dec, full.topo.elevation, full.topo.azimuth};
-            const double b[] = {lean.apparent[0], lean.apparent[1], lean.apparent[2], lean.dradt,
-                                lean.ddecdt, lean.geodist, lean.topo.ut, lean.topo.lha,
-                                lean.topo.dec, lean.topo.elevation, lean.topo.azimuth};
-            for (size_t i = 0; i < sizeof a / sizeof a[0]; i++)
-                EXPECT_EQ(memcmp(&a[i], &b[i], sizeof a[i]), 0) << "value " << i;
+            EXPECT_TRUE(same(read_values(full), read_values(lean)));
             EXPECT_TRUE(std::isnan(lean.topo.refracted_elevation));
             // The search's evaluation through evalat: for the Moon without the
             // Earth's state, the same values again.
             evalsetup es = {&tg, s, timescale{2, 0.0}, &r, true};
             place viaeval;
             evalat(&es, jd, &viaeval);
-            const double e[] = {viaeval.apparent[0], viaeval.apparent[1], viaeval.apparent[2],
-                                viaeval.dradt, viaeval.ddecdt, viaeval.geodist, viaeval.topo.ut,
-                                viaeval.topo.lha, viaeval.topo.dec, viaeval.topo.elevation,
-                                viaeval.topo.azimuth};
-            for (size_t i = 0; i < sizeof a / sizeof a[0]; i++)
-                EXPECT_EQ(memcmp(&a[i], &e[i], sizeof a[i]), 0) << "evalat, value " << i;
+            EXPECT_TRUE(same(read_values(full), read_values(viaeval))) << "evalat";
+            // Whole searches on full and on lean evaluations find the same events.
+            const Job j = {tg, jd, s, timescale{2, 0.0}};
+            EXPECT_TRUE(same(event_values("full", search_events(j, r, c.t.ut, false)),
+                             event_values("lean", search_events(j, r, c.t.ut, true))));
         }
     }
 }
